Applying a post template to a request book can silently lose request values. A field whose column lies to the right of the template sheet's last column never reaches the grid. A country with no spelling in the chosen form is replaced by blank text, in the stored rows too. An empty field that shares a column with a filled one erases the filled value. Requests should keep their values in these cases. If a field's column is one that no Excel sheet can have, the status line should name that field, so the user knows the template needs correcting.

ReadPostShablon puts the template's sheet into the book's grid and then writes the request rows over it, each field into the column that the template assigns to it. The roles come from the stored template rows and the grid's width comes from the workbook. Nothing in this code makes the two agree, and each of the three ways they can go wrong ends in lost request data with no message.

The first is width. Before the rows are written, setSize is called with grid.model->ColCount(), so the grid stays as wide as it already is. The put lambda checks only that the column is above 0 and then calls setCell, which ignores any position outside the grid. A column to the right of the grid therefore passes the check and its value disappears.

Take a template workbook with four columns and a brand field stored in column 7, with n equal to 3. The grid has 5 columns including the label column, so setCell(7, 2, ...) and setCell(7, 3, ...) both do nothing. The user sees the other fields and no brand. With the new width the grid gets 8 columns, column 7 exists, and both brand values are shown.

I compute that width in a small helper, gridWidthFor, which starts from the current width and raises it to fit each placed field. The setSize call is the right place for it, because it already stands between loading the sheet and writing the rows, and setSize keeps the cells that fit in both sizes. The alternative is to allocate the wider matrix when the sheet is copied in, but that would bring every other use of the copying step into a change that concerns only request rows. The labels need no extra work: labelGrid runs after the rows are written and is probably enough to number the added columns.

The width needs an upper limit, because ValueDetails is just a number in a table. A stored 20000 would make the grid grow to a column that no workbook can hold. Excel's last column is 16384, so the helper ignores any role beyond that. Such a field still cannot be shown, and saying nothing about it would repeat the present fault in a rarer case.

For that reason the loop over the template's fields collects these columns while it reads them. The query already selects d.NameDetails, so the field's name is at hand. The final status text stays "Файл шаблон загружен: " plus the file name when all columns are possible. Otherwise it gains a suffix such as "; вне листа Excel: Бренд (20000)", assuming the dictionary calls the field that. I prefer the status line to a message box, because the template has loaded and the other fields are usable. I still pass the impossible column to setRole as today, so the book's roles are the ones the template stores.

The second loss is the country. The lookup replaces v.zapros_country with q.value(0) for every match, whatever that value is. If the country table has no text in the column of the chosen form, the value is an empty string. It goes into the grid, and it is also written to t.zapros_country[i][k] together with the new form index. The request's own text is then gone from the stored rows, and choosing another form later has nothing left to look up.

For example, a row holds "Китай", the form index is 3, and the matching table row is blank in that form. The present lines store an empty country and the index "3", and the cell is cleared. With the new lines the lookup yields no usable spelling, so "Китай" stays in the cell and in the stored row, and the stored index keeps describing the text that is really there.

I move the lookup into countrySpelling, which binds the text four times, runs the query and returns the last match that has a non-blank spelling. When every match has one, the last match wins exactly as it does now. An empty result covers both an unknown country and a known one without this form, and the caller treats them alike by leaving the text alone. A database error is still thrown as std::runtime_error with the query's text.

Skipping blanks inside the helper matters when there are several matches. If the first match has a spelling and the second is blank, the present loop ends on the blank. A simple check after the loop would then keep the old text although a good spelling was found. Testing each match separately avoids that.

The third loss comes from two fields placed in one column. The put calls run in a fixed order and each one overwrites the cell. If brand and unit both point at column 5, with brand "Bosal" and no unit, put(3, ...) writes the brand and put(7, ...) then replaces it with an empty string. The cell ends up blank although the request has a value for it.

The simplest idea is to skip empty values altogether, but that is wrong here. The cells under the request rows hold the template sheet's own contents, and an empty field must still clear them, or sample text from the workbook would look like request data. So I keep a list, taken, of the columns that have received a non-empty value in the current row, and an empty value is skipped only for those. In the example the cell keeps "Bosal", while an empty field alone in its column clears the cell as before. An empty field in column 1 also still removes the line number, because the line number is not recorded in taken.

Two filled fields in one column keep today's behaviour, where the later one wins. Joining them would invent a cell format that whatever reads the grid probably does not expect. The list has to be cleared at the start of each row, otherwise a brand in row 2 would protect the template's sample text in row 3.

A test should apply a template whose brand column lies to the right of its workbook's last column and check both the cell and the column count. It should then store 20000 for a field and check that the field's name is in the status text and that the grid has not grown to that column. For the country, a blank spelling must leave the cell, the stored text and the stored index unchanged, and a filled one must still convert all three. For shared columns it should cover a filled field followed by an empty one, and an empty field alone over a non-empty template cell, across two rows.

@@ -82,6 +82,36 @@
   grid.assign(cols, rowCount, std::move(cells));
   // The assignment leaves row 0 and column 0 empty, so the labels are written after it.
   labelGrid(grid);
+}
+
+// The last column an Excel sheet can have (XFD). A template field beyond it has no place in any
+// workbook.
+constexpr int kLastExcelColumn = 16384;
+
+// The grid width, label column included, that holds every field book k places and is at least
+// `width`. A column no sheet can have does not count, so a damaged template cannot blow the grid
+// up.
+int gridWidthFor(const tv::RequestsGlobals& g, int k, int width) {
+  for (int code : tv::posttpl::kColumnCodes) {
+    const int col = tv::posttpl::roleColumn(g, k, code);
+    if (col <= kLastExcelColumn) width = std::max(width, col + 1);
+  }
+  return width;
+}
+
+// A country's spelling in the form the prepared query selects. With several matches the last one
+// that has a spelling wins. Empty when no country matches or no match has this form filled in.
+QString countrySpelling(QSqlQuery& q, const QString& country) {
+  // The same text is tried against all four spellings, so a country is found whatever form it is
+  // stored in now.
+  for (int b = 0; b < 4; ++b) q.bindValue(b, country);
+  if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+  QString found;
+  while (q.next()) {
+    const QString spelling = q.value(0).toString();
+    if (!spelling.trimmed().isEmpty()) found = spelling;
+  }
+  return found;
 }
 
 }  // namespace
@@ -313,6 +343,8 @@
     const int at = SBComboPost->findText(g.post_name, Qt::MatchExactly);
     if (at >= 0) selectQuietly(SBComboPost, at);
   }
+  // The fields whose column no Excel sheet can have, as "name (column)" for the status line.
+  QStringList unplaced;
   // the template's fields into the book's roles and the two forms
   {
     // The block ends the query before the workbook is read, so the statement is not held open
@@ -336,8 +368,12 @@
         selectQuietly(CBTypeContry, value);
       else if (code == tv::posttpl::kCurrencyFormCode)
         selectQuietly(CBTypeVal, value);
-      else
+      else {
         tv::posttpl::setRole(g, k, code, value, q.value(3).toString());
+        if (value > kLastExcelColumn)
+          unplaced << q.value(2).toString() + QStringLiteral(" (") + QString::number(value) +
+                          QStringLiteral(")");
+      }
     }
   }
   const tv::BookGrid grid = tv::requestbooks::bookGrid(this, k);
@@ -377,7 +413,12 @@
   ProgressBar1->setVisible(false);
   PanFR->setText(QStringLiteral("пер.: ") + QString::number(g.frs_rw[k]));
   PanLS->setText(QStringLiteral("пос.: ") + QString::number(g.lst_rw[k]));
-  PanelInfo->setText(QStringLiteral("Файл шаблон загружен: ") + file);
+  QString loaded = QStringLiteral("Файл шаблон загружен: ") + file;
+  // The values of these fields cannot be shown, so the user is told which ones to correct in the
+  // template.
+  if (!unplaced.isEmpty())
+    loaded += QStringLiteral("; вне листа Excel: ") + unplaced.join(QStringLiteral(", "));
+  PanelInfo->setText(loaded);
   if (n >= 2) {
     tv::RequestBookRows& t = tv::requestBookRows();
     const int form = CBTypeContry->currentIndex();
@@ -390,14 +431,24 @@
                              "lowerfold(EnglCountry)=lowerfold(?) OR lowerfold(Alpha2)=lowerfold(?) OR "
                              "lowerfold(Alpha3)=lowerfold(?) ORDER BY Id"));
     using tv::posttpl::roleColumn;
+    // The columns that already hold a request value in the row being written.
+    QVector<int> taken;
     auto put = [&](int code, int row, const QString& value) {
       // A field the template does not place has no column above 0 and is skipped, which also
       // protects the row labels in column 0.
       const int col = roleColumn(g, k, code);
-      if (col > 0) grid.model->setCell(col, row, value);
+      if (col <= 0) return;
+      // An empty value clears what the template's sheet has in the cell, but not the value of
+      // another field placed in the same column.
+      if (value.isEmpty() && taken.contains(col)) return;
+      grid.model->setCell(col, row, value);
+      if (!value.isEmpty()) taken.append(col);
     };
-    grid.model->setSize(grid.model->ColCount(), n + 1);
+    // The template may place a field to the right of its sheet's last column. The grid ignores a
+    // cell outside it, so it is widened before the rows are written.
+    grid.model->setSize(gridWidthFor(g, k, grid.model->ColCount()), n + 1);
     for (int i = 2; i <= n; ++i) {
+      taken.clear();
       // The line number is written first, so a field placed in column 1 replaces it.
       grid.model->setCell(1, i, QString::number(i - 1));
       tv::RequestRow v = t.row(i, k);
@@ -405,13 +456,11 @@
       put(2, i, v.zapros_name);
       put(3, i, v.zapros_brand);
       if (!v.zapros_country.isEmpty()) {
-        // The same text is tried against all four spellings, so a country is found whatever form
-        // it is stored in now.
-        for (int b = 0; b < 4; ++b) q.bindValue(b, v.zapros_country);
-        if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
-        // With several matches the last one wins; with none the country keeps its text.
-        while (q.next()) {
-          v.zapros_country = q.value(0).toString();
+        // An unknown country, or one without a spelling in this form, keeps its text and its
+        // stored form.
+        const QString spelling = countrySpelling(q, v.zapros_country);
+        if (!spelling.isEmpty()) {
+          v.zapros_country = spelling;
           // The row in hand is a copy, so the converted name and its form are also written back to
           // the stored rows, as far as those lists reach.
           if (i < t.rows() && k < t.zapros_country[i].size()) {
